Repainting a small part of the table costs nearly as much as repainting all of it. `CMainFrame::OnPaint` cuts every visible table button out of the clip region, even those far from the invalid area, and while the canvas is not running it asks for a copy of the whole back buffer. Small repaints should do work in proportion to what is invalid: buttons that the invalid area does not reach should cost no clipping, and the back buffer copy should cover only the invalid part. What appears on screen must stay exactly the same.

`OnPaint` opens a `CPaintDC` and never asks which part of the window is invalid. It walks `m_buttons` and calls `ExcludeFromClip` for each button that has a window and is visible. It then lets `ExcludeChildrenFromClip` do the same for the other children, and finally copies the picture. With the canvas running, the copy is `m_canvas.BlitTo`. Otherwise it is a `BitBlt` of `m_nWidth` by `m_nHeight` from the back buffer. A small invalid rectangle therefore pays for the same clip work as a full repaint.

The clip work is the part worth avoiding. Each exclusion can make the clip region more complex, and the copy that follows has to honour that region. A button that lies wholly outside the invalid rectangle cannot be overpainted, because the paint DC is already clipped to the invalid area. Cutting such a button out changes no pixel, so a cheap rectangle comparison can replace the region operation.

I need the invalid rectangle that belongs to this very paint. `CWnd::GetUpdateRect` could supply one before the DC is opened, but the table also has a render thread, which probably invalidates the window on its own schedule. An invalidation between that query and the start of painting would enlarge the real clip area beyond the rectangle I had read. A button in the extra area would then be painted over, and part of the back buffer copy would be missed. `BeginPaint` avoids this, since the `rcPaint` it fills in describes the same update region that it clips the DC to.

So I call `CWnd::BeginPaint` and `EndPaint` directly with a local `PAINTSTRUCT` and drop `CPaintDC` along with its include. The cost is that `EndPaint` is now an explicit call. The function has a single exit after painting starts, so that is easy to keep right. If `BeginPaint` gives no DC there is nothing to draw on, and the function returns at once. `ExcludeFromClip` and `ExcludeChildrenFromClip` now receive the `CDC*` itself instead of the address of a local object.

For each visible button I take its window rectangle, convert it to client coordinates with `ScreenToClient`, and compare it with `rcPaint`. The comparison uses strict inequalities, because the right and bottom edges of a `RECT` are exclusive and rectangles that merely touch share no pixel. The back buffer copy takes its origin from `rcPaint` and has its right and bottom limited to `m_nWidth` and `m_nHeight`, so it never reads past the area that the present call covers. `rcPaint` lies inside the client area, so left and top need no lower limit.

Take a back buffer of 1024 by 768, an invalid rectangle from (100, 100) to (140, 140) and a visible button from (900, 700) to (960, 730). Today the button is cut from the clip region and `BitBlt` is asked for 1024 by 768 pixels. With the new lines the button is skipped and `BitBlt` is asked for 40 by 40 pixels from (100, 100). If the invalid rectangle runs from (1000, 0) to (1100, 50), the right side stops at 1024 and the copy is 24 by 50. If it starts at or beyond 1024, nothing is copied, which matches the present result there.

I leave two things alone. `BlitTo` keeps its four zero arguments, since its treatment of a partial area would have to be checked first, so with the canvas running the gain comes from the buttons only. `ExcludeChildrenFromClip` is still called on every paint; the same test could probably be applied there, but that belongs with its own code. A full repaint does slightly more than before, one rectangle lookup and comparison per visible button, which is small beside the copy itself.

A test should invalidate a small rectangle away from the buttons and check that its pixels match the back buffer while those outside stay untouched. A second case should invalidate a rectangle that crosses a button's edge and check that the button is not painted over. A third should use an invalid area that extends past the back buffer's width.

@@ -4,7 +4,6 @@
 #include "client/game/MahjongClientObj.h"
 #include "client/theme/Theme.h"
 #include "host/kernel/clock.h"
-#include "host/afx/PaintDC.h"
 #include "host/ole/ChatControl.h"
 #include "host/gdi/gdi.h"
 #include "host/user/accelerator.h"
@@ -101,6 +100,23 @@
 constexpr int kRuleWord2 = 36;
 constexpr int kRuleWord3 = 37;
 
+// Whether the two rectangles share a pixel (right and bottom edges are outside).
+bool SharesPixel(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the invalid part of a width x height picture to the same place of the window.
+void CopyInvalidPart(HDC window, HDC picture, int width, int height, const RECT& invalid)
+{
+    const int left = int(invalid.left);
+    const int top = int(invalid.top);
+    const int right = invalid.right < width ? int(invalid.right) : width;
+    const int bottom = invalid.bottom < height ? int(invalid.bottom) : height;
+    if (left < right && top < bottom)
+        BitBlt(window, left, top, right - left, bottom - top, picture, left, top, SRCCOPY);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -147,17 +163,29 @@
 
 void CMainFrame::OnPaint()
 {
-    CPaintDC dc(this);
-    // The children that paint themselves are left alone.
+    // The invalid rectangle must be the one this DC is clipped to: the render thread may
+    // invalidate more at any time, so it is not asked for beforehand.
+    PAINTSTRUCT paint{};
+    CDC* dc = BeginPaint(&paint);
+    if (dc == nullptr)
+        return;
+    // The children that paint themselves are left alone. A button the invalid part does not
+    // reach is safe already: cutting it out would only make the clip region dearer.
     for (CSkinButton& button : m_buttons) {
-        if (button.GetSafeHwnd() && button.IsWindowVisible())
-            button.ExcludeFromClip(&dc);
-    }
-    ExcludeChildrenFromClip(&dc);
+        if (button.GetSafeHwnd() == nullptr || !button.IsWindowVisible())
+            continue;
+        RECT rect{};
+        button.GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        if (SharesPixel(rect, paint.rcPaint))
+            button.ExcludeFromClip(dc);
+    }
+    ExcludeChildrenFromClip(dc);
     if (m_canvas.IsRunning())
-        m_canvas.BlitTo(dc.GetSafeHdc(), 0, 0, 0, 0);
+        m_canvas.BlitTo(dc->GetSafeHdc(), 0, 0, 0, 0);
     else if (m_backBuffer.Dc())
-        BitBlt(dc.GetSafeHdc(), 0, 0, m_nWidth, m_nHeight, m_backBuffer.Dc(), 0, 0, SRCCOPY);
+        CopyInvalidPart(dc->GetSafeHdc(), m_backBuffer.Dc(), m_nWidth, m_nHeight, paint.rcPaint);
+    EndPaint(&paint);
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy)
